Tests in the OpenGL back-end fixture share one context, but they leave state behind in it. After the texture upload test, the context still has an entry for a texture that no longer exists. A pause completed by a test is never ended on the scene clock, and a frame rate set by a test stays. The suite teardown also leaves freed pointers in its shared variables, so a second run in the same process would use deleted overlay textures. Each test should start from the same state, and each suite run should start with fresh overlays.

The fixture keeps its server, window, context, drawable and three overlay textures in static members, because starting an X server for each test would be slow. That is a reasonable choice, but it means that whatever a test leaves in those objects is still there for the next test. Today SetUp resets pauseState, showFrameRate and remoteActive, and there is no per-test teardown. I see four leaks, and they share one cause: nothing returns the shared objects to a known state.

The clearest leak is in TextureUploads. It declares a local Texture named empty and uploads it, and the context then holds an entry in textureResources whose key is the address of that local. When the test body returns, the texture is destroyed but the entry stays. The map is keyed by address alone, so a later texture that happens to get the same stack address would find an entry it never created. Its upload would then probably be treated as the refresh of a known texture instead of a first upload.

The map's size shows this in numbers. The suite setup uploads the three overlays, so textureResources holds 3 entries when the first test starts. After TextureUploads it holds 4 under the present lines, and the fourth key points to a dead stack object. With the new TearDown the count goes back to 3 before the next test begins.

The second leak is at suite level. The overlays are created by the in-class initialiser of a static member, which runs once per process, while TearDownTestSuite deletes them on every run and leaves the pointers as they were. GoogleTest calls SetUpTestSuite again for each iteration of --gtest_repeat. In the second iteration, overlays[0] still holds the address of the deleted blue texture, and uploadTexture receives it. That is a use after free. With the new lines, overlays[0] is null after the teardown, and the next setup stores a fresh solidTexture(0, 0, 200) in it before the upload.

I create the three textures in SetUpTestSuite right before the loop that uploads them, so that creation and deletion form a pair. Keeping the initialiser and simply not deleting the textures would also avoid the freed pointers, but it would turn an owned object into a deliberate leak. It would also keep allocating the textures in processes whose test filter never selects this suite. The teardown now nulls every static pointer as well, so a setup that stops early in a later run cannot leave old addresses for the teardown to delete a second time.

I do not claim that this alone makes repeated runs work from end to end. Whether the window layer accepts a second registration of the class VYRTEST, and whether it connects to the new server, depends on platform code and still has to be checked. The freed overlays are the part that is wrong in this fixture, and they have to be fixed in any case.

For the per-test state, the release belongs in TearDown and not at the end of TextureUploads. That test uses ASSERT_NE, which returns from the body on failure, so a release at the end would be skipped in exactly the run where something has already gone wrong. GoogleTest runs TearDown after a fatal failure too. The texture also has to be alive when its entry is released, so empty becomes a fixture member, because members are destroyed only after TearDown.

The release walks the map and drops every entry whose key is not one of the overlays. I prefer this to releasing empty alone, because a later test that uploads another texture is then covered without having to remember anything. The resource classes release no OpenGL name themselves; the context's destructor does that for the entries it still finds. An entry removed earlier therefore needs its own glDeleteTextures call before the object is deleted. An entry without pixels has the name 0, which glDeleteTextures ignores, so it needs no special case.

The third leak is the pause. SetUp writes Running into pauseState, but completing a pause also freezes the scene clock, which lives outside the context. Overwriting the flag does not end that pause, and pausedSeconds probably keeps counting it. The counterpart is resumeSceneClock, so TearDown calls it when a test ends with the context in Paused. A test that ends in PauseRequested has frozen nothing yet, and there resetting the flag in SetUp is enough. The fourth leak is small: statistics.currentFrameRate keeps whatever a test wrote, so SetUp sets it to 0 beside the other fields.

The upload test also has a weakness that matters here. It reads the map with operator[], which inserts a null entry when the key is missing. A failed lookup would therefore add the very kind of stray entry I want to remove. I replace these reads with a small helper that uses find and returns null when there is no entry. The test also dereferences the result of its second dynamic_cast without a check, so a wrong entry would crash the whole binary; an ASSERT_NE before that read gives an ordinary failure.

The existing expectations stay. The count of 1 for overlays[0] says little by itself, because a std::map never holds a key twice, so I add a check that the map still has 3 entries after the second upload. I also check that the overlay's name is not 0. Without that, comparing the names before and after the refresh would pass even if both were the empty value.

A new test pins the release itself. It uploads empty and a solid green texture, expects 5 entries, releases, and then expects 3 with no entry for either texture. It then draws a frame and reads the pixel at 320, 200, whose blue channel must still be 200. That shows the release did not touch the background overlay. The test uses only EXPECT checks, so the release is always reached while the green texture is still alive.

Finally, SetUp expects the map to hold exactly as many entries as there are overlays. This is the general guard: if the cleanup ever misses something, the next test reports it at its start, instead of failing later on a confusing pixel value. The check works in any test order, because the suite setup establishes the state and TearDown restores it after each test. The back-end is not affected, since all of this lives in the fixture and its tests.

@@ -2,7 +2,10 @@
 // drawn with drawScene and read back, regions compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/native_window.h"
@@ -34,6 +37,10 @@
         drawable = context->createDrawable(window, false, 0, true, true);
         ASSERT_NE(drawable, nullptr);
         ASSERT_TRUE(context->createContext(drawable));
+        // Made here, not once per process: TearDownTestSuite deletes them after every run.
+        overlays[0] = solidTexture(0, 0, 200);
+        overlays[1] = solidTexture(255, 255, 0);
+        overlays[2] = solidTexture(255, 0, 0);
         for (Texture* t : overlays) ASSERT_TRUE(context->uploadTexture(t, nullptr));
         context->setSize(640, 400);
         context->setupRenderState();
@@ -41,15 +48,31 @@
     }
     static void TearDownTestSuite() {
         delete context;
+        context = nullptr;
         delete drawable;
-        for (Texture*& t : overlays) delete t;
+        drawable = nullptr;
+        for (Texture*& t : overlays) {
+            delete t;
+            t = nullptr;
+        }
         delete server;
+        server = nullptr;
+        window = nullptr;  // its server is gone
     }
 
     void SetUp() override {
         context->pauseState = Running;
         context->showFrameRate = false;
         context->remoteActive = false;
+        context->statistics.currentFrameRate = 0;
+        EXPECT_EQ(context->textureResources.size(), std::size(overlays)) << "left by an earlier test";
+    }
+
+    // The context outlives the test: what the test left in it goes here, also
+    // after a fatal failure.
+    void TearDown() override {
+        if (context->pauseState == Paused) resumeSceneClock();
+        releaseTestTextures();
     }
 
     // Draws one mono frame (empty project: background and overlays only) and reads it back.
@@ -61,12 +84,33 @@
     }
     static const uint8_t* at(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(y * 640 + x) * 4]; }
 
+    // What the context holds for the texture; null without an entry (asking makes none).
+    static OpenGLTexture* heldTexture(const Texture* texture) {
+        auto entry = context->textureResources.find(texture);
+        return entry == context->textureResources.end() ? nullptr : dynamic_cast<OpenGLTexture*>(entry->second);
+    }
+
+    // Releases what the context holds for every texture but the overlays.
+    static void releaseTestTextures() {
+        auto& resources = context->textureResources;
+        for (auto entry = resources.begin(); entry != resources.end();) {
+            if (std::find(std::begin(overlays), std::end(overlays), entry->first) != std::end(overlays)) {
+                ++entry;
+                continue;
+            }
+            if (auto* held = dynamic_cast<OpenGLTexture*>(entry->second)) glDeleteTextures(1, &held->textureName);
+            delete entry->second;
+            entry = resources.erase(entry);
+        }
+    }
+
     static inline vyr::testing::XTestServer* server = nullptr;
     static inline NativeWindow* window = nullptr;
     static inline OpenGLContext* context = nullptr;
     static inline DrawableContext* drawable = nullptr;
-    static inline Texture* overlays[3] = {solidTexture(0, 0, 200), solidTexture(255, 255, 0), solidTexture(255, 0, 0)};
+    static inline Texture* overlays[3] = {};  // background, pause label, OFF indicator
     Project3D project;
+    Texture empty;  // a member, so that it is still there when TearDown releases its entry
 };
 
 // Blue background, the yellow pause label at the bottom left while paused,
@@ -109,17 +153,34 @@
 
 // A second upload refreshes the texture in place; one without pixels gets an empty entry.
 TEST_F(BackendFrame, TextureUploads) {
-    auto* held = dynamic_cast<OpenGLTexture*>(context->textureResources[overlays[0]]);
+    OpenGLTexture* held = heldTexture(overlays[0]);
     ASSERT_NE(held, nullptr);
     uint32_t name = held->textureName;
     EXPECT_TRUE(context->uploadTexture(overlays[0], nullptr));
     EXPECT_EQ(context->textureResources.count(overlays[0]), 1u);
-    EXPECT_EQ(dynamic_cast<OpenGLTexture*>(context->textureResources[overlays[0]])->textureName, name);
-    Texture empty;
+    EXPECT_EQ(context->textureResources.size(), 3u);
+    held = heldTexture(overlays[0]);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(held->textureName, name);
     EXPECT_TRUE(context->uploadTexture(&empty, nullptr));
-    held = dynamic_cast<OpenGLTexture*>(context->textureResources[&empty]);
+    held = heldTexture(&empty);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->textureName, 0u);
 }
 
+// What a test uploads is released with it; the overlays stay and are still drawn.
+TEST_F(BackendFrame, ReleaseLeavesOnlyTheOverlays) {
+    std::unique_ptr<Texture> green(solidTexture(0, 255, 0));
+    EXPECT_TRUE(context->uploadTexture(&empty, nullptr));
+    EXPECT_TRUE(context->uploadTexture(green.get(), nullptr));
+    EXPECT_EQ(context->textureResources.size(), 5u);
+    releaseTestTextures();
+    EXPECT_EQ(context->textureResources.size(), 3u);
+    EXPECT_EQ(heldTexture(&empty), nullptr);
+    EXPECT_EQ(heldTexture(green.get()), nullptr);
+    auto pixels = frame();
+    EXPECT_EQ(at(pixels, 320, 200)[2], 200);
+}
+
 }  // namespace
